The spawner roll tests state no expectation for a range whose two ends are equal, although such a range is the spawner's default. Pin down that this roll always gives the lower end, so that a spawner configured this way stays predictable, including when it has to roll again.

The cases for SpawnRollTest around neededBelowBottomNeverShows draw from ranges with several numbers, 0 to 10 or 5 to 10, and the chance test before the animation section measures a share over many rolls. Neither says what happens when randomiserMin equals randomiserMax. The upper end is exclusive, so such a range holds no number at all. It is also what a spawner has when nobody sets its fields, because both ends default to 0. Random::Range documents that it returns minInclusive for an empty range, and the spawner's roll probably goes straight through it.

The outcome therefore rests on comparing the lower end with randomiserNedeed, and both sides of that comparison deserve a case. With 5, 5 and a needed value of 5, the draw is 5, which is at most 5, so the item shows at the start and again after the wait. With 5, 5 and 4, the draw is still 5, so the item shows at neither moment. I choose 5 instead of the default 0 because a lower end other than 0 distinguishes "returns the minimum" from "returns zero": a roll that fell back to 0 would wrongly show the item when 4 is needed. These two fit the existing RollCase table and need no new fixture code.

The table looks at the item only once after the wait, so a separate test covers repeated rolls. It ends the wait by setting respawnTimer to 0 and runs three frames, in which the item must stay hidden while randomiserCurrent reads 5. Then it raises randomiserNedeed from 4 to 5, and one more frame must show the item. This pins down that a failed roll neither stops the spawner nor starts a new wait, since it is documented to roll once per frame until a roll succeeds.

No seed is needed, because an empty range leaves nothing to chance. I leave ranges with reversed ends aside, since the need here is only the equal ends that the default fields produce.

@@ -264,6 +264,9 @@
     ::testing::Values(RollCase{"neededAtTopAlwaysShows", 0, 10, 9, false, true, true},
                       RollCase{"neededAboveTopAlwaysShows", 0, 10, 50, false, true, true},
                       RollCase{"neededBelowBottomNeverShows", 5, 10, 4, false, false, false},
+                      // Equal ends leave no number to draw, and the roll then gives the lower end.
+                      RollCase{"emptyRangeAtNeededAlwaysShows", 5, 5, 5, false, true, true},
+                      RollCase{"emptyRangeAboveNeededNeverShows", 5, 5, 4, false, false, false},
                       RollCase{"manualRollsOnlyAtStart", 0, 10, 9, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -290,6 +293,24 @@
     EXPECT_NEAR(static_cast<double>(shown) / rolls, 0.4, 0.04);
 }
 
+// A failed roll on an empty range neither stops the spawner nor starts another wait.
+TEST_F(PickUpItemTest, AnEmptyRangeRollsItsLowerEndUntilThatIsEnough) {
+    Build(GameType::CollectedItem);
+    spawn->randomiserMin = 5;
+    spawn->randomiserMax = 5;
+    spawn->randomiserNedeed = 4;
+    WakeAndOpen();
+    spawn->UnSpawnItem();
+    spawn->respawnTimer = 0.0f;
+    Frames(3);
+    EXPECT_EQ(spawn->randomiserCurrent, 5);
+    EXPECT_FALSE(Shown());
+    // The draw stays 5, so only the raised limit can bring the item back.
+    spawn->randomiserNedeed = 5;
+    Frames(1);
+    EXPECT_TRUE(Shown());
+}
+
 // ---- animation ----
 
 TEST_F(PickUpItemTest, TheLookIsOneOfTheVariantsAndStaysAcrossRespawns) {
